The viewport tests record too little of what passes between a viewport and the renderer. A registration keeps only the record, so a wrong data object passed with it goes unnoticed. Deletions are only counted, so deleting the wrong object looks the same as deleting the right one. Make the tests check which data object is registered and which renderer objects an unload deletes. Also cover two cases that have no check today: a viewport loaded again after an unload reads its description and registers again, and unloading one viewport leaves another's object alone.

The stand-in renderer in these tests has two functions. `record_add` pushes the `Resource*` it receives into `registered` and appends a new `ViewObject` to the data's list. `record_delete` increments the integer `deleted` and deletes the node. Each one discards something the tests ought to judge: `record_add` uses its `data` argument but never stores it, and `record_delete` forgets which node it was given.

The first loss matters because `addViewport` passes two things that belong together. The renderer links its object into the list of the `ViewportData` it receives, and the viewport later empties its own list. The check `registered[0] == record` says nothing about the second argument. I want each registration to hold both pointers, so a test can compare the data with what the acquire returned.

The second loss is about identity. Take two loaded viewports whose objects are numbered 0 and 1, and suppose that unloading the first one deletes object 1 by mistake. With the present counter `deleted` is 1, which is also its value when object 0 is deleted correctly. If the numbers are recorded instead, the faulty run leaves {1} where the test expects {0}, and the check fails.

I could store the deleted pointers themselves, but they would refer to freed objects by the time a test looks at them, and the allocator may give the same address to a later object. A test that loads a viewport twice could then confuse its first and second object. A number carried by `ViewObject` avoids this. `record_add` takes it from `registered.size()` before the push, so an object's number is also the index of its registration. `record_delete` reads the number before it deletes the node.

One test also creates objects of its own and appends them directly. For those the constructor's default of -1 is enough: it can never equal an index into `registered`, and `new ViewObject` without arguments keeps compiling. The cast in `record_delete` from `DualListNode*` to `ViewObject*` is sound because the nodes that reach it in these tests are all of that type.

For the container of deleted numbers I choose `std::multiset<int>` over a vector. An unload probably takes the list from its front, but the viewport's contract speaks only of deleting every object and promises no order. A vector comparison would turn that order into a requirement. A multiset ignores it, and unlike a plain set it still shows a number that is recorded twice.

The existing unload test shows the effect. It loads one viewport, appends one object of its own and unloads. Today `deleted` goes from 0 to 2, and the check accepts any two deletions. With numbers, the registered object is 0 and the test's own object is -1, so the expected value is {-1, 0}. This still demands exactly two deletions and also says which two, so the check gets stricter and loses nothing.

The registration checks grow in the same way. The viewport with a full description, the viewport loaded with null bytes and the packaged viewport each compare the recorded data as well as the record. For the null-bytes case there is no pointer from an acquire, so I compare with `record->getData(1.0f)`, which for a viewport is the address of its embedded data whatever the detail. The first size check there has to become an `ASSERT_EQ`, because the lines after it index `registered[0]` and must not run on an empty vector.

Loading again after an unload deserves a test of its own, because a viewport that came back without registering would have its rectangle but no renderer object. The test loads "priority 3" and "left 0.25", then unloads, which must leave {0} in `deleted`. Since the data object is embedded in the record, its old values could survive the unload and hide a load that reads nothing. I therefore set `priority` to 9 and `left` to 0.75 before the second acquire. A real reading gives 3 and 0.25 again, while a skipped one leaves 9 and 0.75. I go through `acquireData` with both timing arguments at 0, which loads inside the call, and a run-time record still owns its description bytes at that point. After it `registered` must have two entries, the second one naming the same record and data, and a final unload must give {0, 1}.

The other new test keeps two viewports loaded at once. It checks that the second registration carries the second record and its data, then unloads only the first. `deleted` must be {0}, the first list must be empty, the second list must still hold its object, and the second record must still be loaded. Unloading the second then completes the set to {0, 1}, which also shows that its object was still there to be deleted.

Around these tests little else has to change. `SetUp` resets the integer with an assignment, and this becomes `deleted.clear()`, next to the existing `registered.clear()`. The comment on `ViewObject` says that it counts its deletions, which would no longer be true, so it has to describe the numbering. The only new header is `<set>`. Teardown may still delete objects through `record_delete` when the engine drops its remaining records, and this stays harmless because both containers have static storage and outlive the fixture.

There are things I deliberately do not assert. Whether the viewport unlinks an object before or after it calls `deleteView` is not promised, so `record_delete` makes no claim about links. I also leave open what happens to the rectangle when a viewport is loaded again without any bytes, since the expected result would be a guess about defaults. The new checks rest on the documented behaviour of viewports, run-time records and the two services, so they should pass with the program as it stands.

@@ -3,24 +3,36 @@
 #include "platform/sys_clock.h"
 #include "tests/resources/SimpleTypeTestEngine.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// The renderer's viewport object as a recorder: one per registration,
-// counting its deletions.
-struct ViewObject : DualListNode {};
+// The renderer's viewport object as a recorder: one per registration, with
+// the registration's index as its number, so that a deleted object can still
+// be told from the others; -1 for an object a test makes itself.
+struct ViewObject : DualListNode {
+    explicit ViewObject(int number = -1) : number(number) {}
+    const int number;
+};
 
-std::vector<Resource*> registered;
-int deleted = 0;
+// What one addViewport call was given.
+struct Registration {
+    Resource* viewport;
+    ViewportData* data;
+};
+
+std::vector<Registration> registered;
+std::multiset<int> deleted; // the numbers; the order of deletion is free
 
 void record_add(Resource* viewport, ViewportData* data) {
-    registered.push_back(viewport);
-    data->objects.append(RES_VIEW_LIST_SLOT, new ViewObject);
+    int number = static_cast<int>(registered.size());
+    registered.push_back({viewport, data});
+    data->objects.append(RES_VIEW_LIST_SLOT, new ViewObject(number));
 }
 
 void record_delete(DualListNode* object) {
-    ++deleted;
+    deleted.insert(static_cast<ViewObject*>(object)->number);
     delete object;
 }
 
@@ -29,7 +41,7 @@
     void SetUp() override {
         SimpleTypeTest::SetUp();
         registered.clear();
-        deleted = 0;
+        deleted.clear();
         res_services.addViewport = record_add;
         res_services.deleteView = record_delete;
     }
@@ -47,7 +59,8 @@
     EXPECT_EQ(data->height, 0.25f);
     EXPECT_EQ(record->detail, 1.0f);
     ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0], record);
+    EXPECT_EQ(registered[0].viewport, record);
+    EXPECT_EQ(registered[0].data, data);
 
     data = loaded<ViewportData>(UC_VIEWPORT, "unknown 7\r\n");
     EXPECT_EQ(data->priority, 0);
@@ -60,7 +73,9 @@
     Resource* record = described(UC_VIEWPORT, "priority 1");
     EXPECT_EQ(record->load(nullptr, 1.0f), 0.0f);
     EXPECT_TRUE(record->isLoaded());
-    EXPECT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].viewport, record);
+    EXPECT_EQ(registered[0].data, record->getData(1.0f));
     EXPECT_EQ(record->load(nullptr, 1.0f), 1.0f); // loaded: only reports
     EXPECT_EQ(registered.size(), 1u);
 }
@@ -70,7 +85,7 @@
     ViewportData* data = loaded<ViewportData>(UC_VIEWPORT, "priority 1\r\n", &record);
     data->objects.append(RES_VIEW_LIST_SLOT, new ViewObject);
     EXPECT_EQ(record->unload(0), 0);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (std::multiset<int>{-1, 0}));
     EXPECT_TRUE(data->objects.isEmpty(RES_VIEW_LIST_SLOT));
     EXPECT_FALSE(record->isLoaded());
 
@@ -83,6 +98,45 @@
     record->unload(0);
     EXPECT_TRUE(data->objects.isEmpty(RES_VIEW_LIST_SLOT));
     EXPECT_FALSE(kept.isLinked(RES_VIEW_LIST_SLOT));
+}
+
+// The data object outlives the unload, so its values are spoilt in between:
+// only a description read again restores them.
+TEST_F(ViewportTest, LoadingAgainAfterUnloadReadsAndRegistersAgain) {
+    Resource* record = nullptr;
+    ViewportData* data = loaded<ViewportData>(UC_VIEWPORT, "priority 3\r\nleft 0.25\r\n", &record);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(record->unload(0), 0);
+    EXPECT_EQ(deleted, (std::multiset<int>{0}));
+
+    data->priority = 9;
+    data->left = 0.75f;
+    ASSERT_EQ(record->acquireData(ACQ_SELF, 1.0f, 0.0f, 0.0f), data);
+    EXPECT_EQ(data->priority, 3);
+    EXPECT_EQ(data->left, 0.25f);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].viewport, record);
+    EXPECT_EQ(registered[1].data, data);
+    EXPECT_EQ(record->unload(0), 0);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1}));
+}
+
+TEST_F(ViewportTest, UnloadLeavesTheObjectsOfOtherViewports) {
+    Resource* first = nullptr;
+    Resource* second = nullptr;
+    ViewportData* firstData = loaded<ViewportData>(UC_VIEWPORT, "priority 1\r\n", &first);
+    ViewportData* secondData = loaded<ViewportData>(UC_VIEWPORT, "priority 2\r\n", &second);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].viewport, second);
+    EXPECT_EQ(registered[1].data, secondData);
+
+    EXPECT_EQ(first->unload(0), 0);
+    EXPECT_EQ(deleted, (std::multiset<int>{0}));
+    EXPECT_TRUE(firstData->objects.isEmpty(RES_VIEW_LIST_SLOT));
+    EXPECT_FALSE(secondData->objects.isEmpty(RES_VIEW_LIST_SLOT));
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(second->unload(0), 0);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1}));
 }
 
 // From a package: the description ends without NUL or LF and the next block
@@ -109,7 +163,8 @@
     EXPECT_NE(bare->acquireData(ACQ_SELF, 1.0f, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(bare->detail, 1.0f);
     ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0], view);
+    EXPECT_EQ(registered[0].viewport, view);
+    EXPECT_EQ(registered[0].data, data);
 }
 
 } // namespace
